The tests for answer timing cover little of what the manager asks of the SDK. A late answer and an answer after the manager is destroyed are tried with a token-only sign-in, and a missing answer with a profile request. A late or orphaned start-up or deferred link could misbehave there unnoticed. Please hold start-up, token-only sign-in, profile and deferred link to the same three expectations: late answers arrive when due, missing ones raise nothing, and those outliving the manager are dropped. Also check that a late answer does not recreate the manager, and that its replacement works normally.

The two timing tests between them follow two request paths through FBManager, the token-only sign-in and the profile. The first delays a token-only sign-in by 3 seconds, checks both sides of that moment, and then lets a graph request go unanswered for 600 seconds. The second delays a token-only sign-in by 1 second, destroys the manager's scene object and checks that nothing was reported. Start-up and the deferred link appear in neither test, and the profile request appears only in the unanswered half.

That matters because each kind of request hands the SDK its own callback. Four separate callbacks probably mean four separate places where the manager has to notice that it no longer exists. A guard that works for the sign-in says nothing about the guard for the link. A mistake there would mean a call into a destroyed object, which is unpleasant to trace from a crash in the game.

The promise itself is general. The manager's header says that answers arriving after the manager was destroyed are dropped, and it makes no exception by kind of request. The double already has a separate Scripted field for each kind, so each answer can be delayed or withheld independently. What is missing is a test that goes through those fields in turn.

I could write a separate test for each combination, but three situations times four requests give twelve nearly identical bodies. I prefer one list of requests in the fixture, Requests(), and a loop over it in each of the two existing tests. Each entry holds a label for the trace, a pointer to the Scripted member that times its answer, the call to make and the text expected in events. A request added to the list later is then checked in all three situations.

A pointer to member suits the script because Restart creates a new double for each case. A plain pointer or reference to a Scripted would refer to the double that existed when the list was built, and that double is gone after the next Restart. The pointer to member is applied to the current facebook inside Ask. The lambdas capture this for the same reason, so they read fb and facebook at the moment of the call.

Ask fixes the order of the preparation. It restarts the world, starts the SDK where the request needs it, sets the script and only then makes the call. The start-up entry must skip Initialise, because an SDK that is already running would leave no answer to delay. The other three need it, because the manager ignores them until the SDK has started.

The profile entry needs some care. From a signed-out state, LoginWithReadPerm(true) first waits a frame for the sign-in, and the graph request goes out after that. If the manager were destroyed straight after the call, the test would exercise the sign-in callback again and never reach the graph one. The entry therefore puts a session with the token "kept" and the id "5" into the double first, so that the graph request goes out inside the call. The expected text keeps that token but takes the id from the graph answer, which gives "loaded kept|1000001|player@example.test|Test Player".

Take start-up with a delay of 3 seconds as an example. Under the present lines this input does not occur, since the only delayed answer there is the sign-in's, which records "loaded fake-access-token|1000001||". Under the new lines Init is called with that delay, events is still empty after RunFor(2.9), and after another RunFor(0.2) it holds exactly "init true". The two runs keep their lengths, so the sign-in is checked as tightly as before.

As a second example, take the link address "orvanta://open?game=42" with a delay of 1 second and the manager destroyed right after the request. Today nothing in the test for a destroyed manager asks for a link. With the new lines, a manager that still forwarded the answer would put "link 42" into events, and the IsEmpty check after RunFor(2) would fail. The recorded text carries the game id, so the same entry also shows in the late case that the right answer arrived.

The test for a destroyed manager currently uses its own seen vector, filled only by OnFacebookProfileLoaded. The fixture already records initialisation, loaded profiles and profile errors in events, and the link callback writes there too. Checking events is therefore stricter than checking seen: a dropped sign-in that surfaced as an error would be caught as well. The separate vector has no purpose after that.

That test ends by comparing the address of FBManager::Instance() with nullptr, which shows little, because Instance() returns a reference. I want two stronger checks in its place. The first is that FBManager::Existing() is null once the late answer has come and gone, so that a callback which went through Instance() and silently created a manager would fail. The second is that a fresh manager gives the expected event when the same request is made again.

The fresh manager needs listeners, and at present they are attached only inside Restart, which also resets the world and replaces the double. Calling Restart there would hide exactly the situation I want, namely a new manager with the same SDK. So the attaching becomes a method of its own, Listen, which Restart calls for the manager it creates and which the test calls for the later one. Restart does the same work in the same order as before.

The second request on the fresh manager may be answered at once or after the delay. By then the double has probably finished its own start or sign-in, so those two can report inside the call, while the profile and the link wait out their 1 second again. Running 2 seconds before the comparison covers both, and ElementsAre with a single text also rules out a duplicate from the first request. I leave sharing off the list, because its outcome probably shows only in the log, so there is no event to wait for.

For the unanswered half I keep the 600 seconds and the check that Unanswered() is 1, now for each of the four requests. That count confirms that the request really reached the double, which an empty events alone would not prove. Each half of the loop begins with its own Ask, so neither the late answer nor its session carries over into the unanswered case. SCOPED_TRACE with the label tells which request failed when a check does not hold.

@@ -4,7 +4,8 @@
  * test scripts a reply, starts a call, runs frames or seconds and then compares the recorded texts
  * in order. Sign-in, sharing and links need Initialise first, because the manager ignores them
  * until the SDK has started. Table tests either call Restart for each case or change only the
- * fields of the double that the case uses.
+ * fields of the double that the case uses. The tests of answer timing share one list, Requests(),
+ * and try each request in it with a late answer, with none and with one that outlives the manager.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Platform::Social::AccessToken;
+using Platform::Social::FakeSocialLogin;
 using Platform::Social::Scripted;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -31,6 +33,11 @@
         // may Instance() create a manager that belongs to the new world.
         SocialTest::Restart();
         fb = &FBManager::Instance();
+        Listen();
+    }
+    // Records the events of the manager in fb. Restart does this for the manager it creates; a test
+    // that goes on with a later manager has to call it again.
+    void Listen() {
         fb->OnFacebookInitialized.Add([this](bool ok) { events.push_back(ok ? "init true" : "init false"); });
         // Empty fields keep their bars, so a token-only sign-in reads "loaded tok|77||" while a
         // full profile fills all four places.
@@ -50,6 +57,48 @@
         World::RunFrames(1);
         ASSERT_THAT(events, ElementsAre("init true"));
         events.clear();
+    }
+
+    // A request whose answer reaches a listener or the caller's own callback.
+    struct Request {
+        const char* label;
+        Scripted FakeSocialLogin::*script;  // decides when the answer comes
+        bool needsSdk;                      // the manager ignores it until the SDK has started
+        std::function<void()> ask;
+        std::string event;  // what a successful answer records
+    };
+    // The calls read fb and facebook when they run, so the list stays good across Restart.
+    std::vector<Request> Requests() {
+        return {
+            {"start", &FakeSocialLogin::init, false, [this] { fb->Init(); }, "init true"},
+            {"sign-in", &FakeSocialLogin::login, true, [this] { fb->LoginWithReadPerm(false); },
+             "loaded fake-access-token|1000001||"},
+            {"profile", &FakeSocialLogin::graph, true,
+             [this] {
+                 // With a session present the graph request goes out inside the call, so the graph
+                 // answer is the one outstanding afterwards and not a sign-in.
+                 facebook->SetLoggedIn(AccessToken{.tokenString = "kept", .userId = "5"});
+                 fb->LoginWithReadPerm(true);
+             },
+             "loaded kept|1000001|player@example.test|Test Player"},
+            {"link", &FakeSocialLogin::appLink, true,
+             [this] {
+                 facebook->appLinkUrl = "orvanta://open?game=42";
+                 fb->GetAppLinks([this](const std::optional<std::string>& id) {
+                     events.push_back("link " + id.value_or("none"));
+                 });
+             },
+             "link 42"},
+        };
+    }
+    // Makes the request in a clean world, with its answer scripted as `answer`.
+    void Ask(const Request& request, const Scripted& answer) {
+        Restart();
+        if (request.needsSdk) {
+            Initialise();
+        }
+        facebook.get()->*request.script = answer;
+        request.ask();
     }
 
     // Not owned. Restart fetches it again, since the manager goes away with its scene object.
@@ -268,38 +317,45 @@
 }
 
 TEST_F(FBManagerTest, LateAnswersArriveWhenTheyComeAndNeverAnsweringLeavesThePlayerWaiting) {
-    Initialise();
-    facebook->login = {.delaySeconds = 3};
-    fb->LoginWithReadPerm(false);
-    // The two runs end at 2.9 and 3.1 seconds, on either side of the 3 second delay, so the test
-    // does not hang on the exact step in which the answer falls.
-    World::RunFor(2.9);
-    EXPECT_THAT(events, IsEmpty());
-    World::RunFor(0.2);
-    EXPECT_THAT(events, ElementsAre("loaded fake-access-token|1000001||"));
-
-    events.clear();
-    facebook->graph = {.reply = Reply::Never};
-    fb->LoginWithReadPerm(true);
-    // Ten minutes pass without a timeout of the manager's own: no error is raised, and the graph
-    // request stays open.
-    World::RunFor(600);
-    EXPECT_THAT(events, IsEmpty());
-    EXPECT_EQ(facebook->Unanswered(), 1U);
+    for (const auto& request : Requests()) {
+        SCOPED_TRACE(request.label);
+        Ask(request, {.delaySeconds = 3});
+        // The two runs end at 2.9 and 3.1 seconds, on either side of the 3 second delay, so the test
+        // does not hang on the exact step in which the answer falls.
+        World::RunFor(2.9);
+        EXPECT_THAT(events, IsEmpty());
+        World::RunFor(0.2);
+        EXPECT_THAT(events, ElementsAre(request.event));
+
+        Ask(request, {.reply = Reply::Never});
+        // Ten minutes pass without a timeout of the manager's own: no error is raised, and the
+        // request stays open.
+        World::RunFor(600);
+        EXPECT_THAT(events, IsEmpty());
+        EXPECT_EQ(facebook->Unanswered(), 1U);
+    }
 }
 
 TEST_F(FBManagerTest, AnswersAfterTheManagerIsGoneAreDropped) {
-    Initialise();
-    facebook->login = {.delaySeconds = 1};
-    std::vector<std::string> seen;
-    fb->OnFacebookProfileLoaded.Add([&](auto&, auto&, auto&, auto&) { seen.push_back("loaded"); });
-    fb->LoginWithReadPerm(false);
-    // The answer is due after one second, so it comes when its receiver no longer exists. From
-    // here on fb dangles and must not be used.
-    World::Destroy(&fb->GetSceneObject());
-    World::RunFor(2);
-    EXPECT_THAT(seen, IsEmpty());
-    EXPECT_NE(&FBManager::Instance(), nullptr);  // a fresh one on the next use
+    for (const auto& request : Requests()) {
+        SCOPED_TRACE(request.label);
+        Ask(request, {.delaySeconds = 1});
+        // The answer is due after one second, so it comes when its receiver no longer exists. fb
+        // dangles from here until it is fetched again below.
+        World::Destroy(&fb->GetSceneObject());
+        World::RunFor(2);
+        EXPECT_THAT(events, IsEmpty());
+        // Existing() creates nothing, so this shows that the late answer brought no manager back.
+        EXPECT_EQ(FBManager::Existing(), nullptr);
+
+        // A fresh manager on the next use, with the same SDK behind it. It may answer at once or
+        // after the delay, depending on what the SDK finished in the meantime.
+        fb = &FBManager::Instance();
+        Listen();
+        request.ask();
+        World::RunFor(2);
+        EXPECT_THAT(events, ElementsAre(request.event));
+    }
 }
 
 // Everything after "game=" is the answer, later parameters included, so "game=7&lang=fr" gives
